Three session tests in the Firebird tests each spell out the same INSERT of an ID and a text into table T, and each builds the input row buffer for it by hand. The setup hides what each test is about, and a change to the two columns would have to be made in three places. Please have that statement and the filling of its row written once and used by those three tests. What the tests check must stay the same: the same rows and texts, the same duplicate keys, the same expected errors and counts.

The same small job is written out three times. Each of the three tests creates a `TNxFbSQLCommand` over `INSERT INTO T (ID, S) VALUES (:ID, :S)`, makes a `TNxInputRowBuffer`, gives it an `ID` field and an `S` field, and passes it to `Insert`. The transaction test wraps this in a local lambda, the row count test does it inline, and the hostile value test does it inline and then modifies the buffer to get a second row.

The repetition matters because the field names in the buffer have to match the parameter names in the SQL. A command binds each `:NAME` from the field of that name, and a missing field makes the execution fail. Statement and field names therefore belong together, yet today they are paired by hand in three tests. The hostile value test adds another dependency: `p->SetIntDataN(0, ...)` is right only because `ID` happens to be the first field added.

I will put the statement into one constant and write one function beside it that takes the command, the ID and the text. It builds the buffer, adds both fields and calls `Insert`. The command stays a parameter and is not created inside the function, because the tests need the object itself: the row count test asks `insert->RowsAffected()` after the failed insert, so both inserts have to go through the same command.

A function that only returns a filled buffer would also remove some of the repetition. It would leave the `Insert` call in every test, though, and it would need `TOwnedPtr` to be movable out of a function, which I would have to check first. None of these places needs the buffer after the insert, so keeping it local to the function is simpler. In the transaction test I keep the `add` lambda as a single line, since its calls should show only the ID and the text is always `x` there.

The row count test shows the effect with concrete values. At present one buffer holding ID 4 and text `x` is inserted twice: the first call stores the row and the second raises `EFirebirdError` for the same key. With the function, both calls pass 4 and `x` in separate buffers. The server is sent the same values, so the second call raises the same error, and `RowsAffected()` is 0 after it as before.

In the hostile value test the buffer starts with ID 1 and the text `x'); DELETE FROM T; --`, is inserted, has its ID overwritten with 2, and is inserted again. The third insert, inside the `try`, repeats ID 2. The new calls pass 1, 2 and 2 with the same `hostile` string. The query ordered by ID still reads that string back twice, and the third call is still the duplicate that the `catch` block examines. What goes away is the reuse of one buffer between these inserts. That is incidental here, because this test is about the value staying data and about the error message.

Errors need a little care, because two of the calls are meant to fail. The function must not catch anything, so that `EXPECT_THROW` and the `try` block still receive the `EFirebirdError` from `Insert`. The buffer is held by a `TOwnedPtr` inside the function, so it should be released when the exception passes through, just as the local buffers are today. I will state in the comment that errors reach the caller, since a later reader might be tempted to handle them there.

No new test case is needed, because the existing expectations already pin down the behaviour: the rows read back, the thrown error type, the count of 0 after a failure and the text of the key violation. They should hold unchanged for both the embedded and the server run. The constant and the function stay inside the test source, so nothing outside the tests is affected.

@@ -35,6 +35,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// For the tests that need only a key and a text in T; the other columns stay NULL.
+constexpr const char16_t* cInsertIdAndText = u"INSERT INTO T (ID, S) VALUES (:ID, :S)";
+
+// Runs AInsert, a command made from cInsertIdAndText, for one row. The command belongs to the
+// caller, who can ask it for its row count afterwards. Errors of the insert reach the caller too.
+void FbInsertIdAndText(const TIntfPtr<INxSQLCommand>& AInsert, Integer AId, const String& AText) {
+  TOwnedPtr<TNxInputRowBuffer> row(NxCreate<TNxInputRowBuffer>());
+  row->NewIntData(u"ID", AId);
+  row->NewStrData(u"S", AText);
+  AInsert->Insert(row.get());
 }
 
 // Names are collected in order of appearance and once per mark, so a name used twice is listed
@@ -171,13 +183,8 @@
 
 TEST_P(FirebirdSession, TransactionsRollBackAndRowCountsAreExact) {
   TNxFbDBConnection connection(fDb);
-  TIntfPtr<INxSQLCommand> insert(new TNxFbSQLCommand(fDb, u"INSERT INTO T (ID, S) VALUES (:ID, :S)"));
-  auto add = [&](Integer AId) {
-    TOwnedPtr<TNxInputRowBuffer> p(NxCreate<TNxInputRowBuffer>());
-    p->NewIntData(u"ID", AId);
-    p->NewStrData(u"S", u"x");
-    insert->Insert(p.get());
-  };
+  TIntfPtr<INxSQLCommand> insert(new TNxFbSQLCommand(fDb, cInsertIdAndText));
+  auto add = [&](Integer AId) { FbInsertIdAndText(insert, AId, u"x"); };
   connection.StartTransaction(taReadCommited);
   EXPECT_TRUE(connection.InTransaction());
   add(1);
@@ -253,14 +260,11 @@
   EXPECT_EQ(FbRows(*fDb, u"SELECT ID, S, I FROM T ORDER BY ID"),
             (std::vector<std::string>{"1|null|7", "2|z|null", "3|z|null"}));
 
-  TIntfPtr<INxSQLCommand> insert(new TNxFbSQLCommand(fDb, u"INSERT INTO T (ID, S) VALUES (:ID, :S)"));
-  TOwnedPtr<TNxInputRowBuffer> row(NxCreate<TNxInputRowBuffer>());
-  row->NewIntData(u"ID", 4);
-  row->NewStrData(u"S", u"x");
-  insert->Insert(row.get());
+  TIntfPtr<INxSQLCommand> insert(new TNxFbSQLCommand(fDb, cInsertIdAndText));
+  FbInsertIdAndText(insert, 4, u"x");
   // The first insert left a count of 1, so the 0 that follows proves that a failed execution
   // clears the earlier number.
-  EXPECT_THROW(insert->Insert(row.get()), EFirebirdError);  // the same key again
+  EXPECT_THROW(FbInsertIdAndText(insert, 4, u"x"), EFirebirdError);  // the same key again
   EXPECT_EQ(insert->RowsAffected(), 0);
   EXPECT_THROW(update->Execute(first.get(), nullptr), EFirebirdError);  // no value for S
   EXPECT_EQ(update->RowsAffected(), 0);
@@ -319,20 +323,16 @@
 }
 
 TEST_P(FirebirdSession, AHostileValueStaysDataAndErrorsDoNotRepeatValues) {
-  TIntfPtr<INxSQLCommand> insert(new TNxFbSQLCommand(fDb, u"INSERT INTO T (ID, S) VALUES (:ID, :S)"));
+  TIntfPtr<INxSQLCommand> insert(new TNxFbSQLCommand(fDb, cInsertIdAndText));
   // The text closes a quote and carries a second statement. If it were pasted into the SQL, the
   // rows would be gone; bound as a parameter it is read back unchanged.
   const String hostile = u"x'); DELETE FROM T; --";
-  TOwnedPtr<TNxInputRowBuffer> p(NxCreate<TNxInputRowBuffer>());
-  p->NewIntData(u"ID", 1);
-  p->NewStrData(u"S", hostile);
-  insert->Insert(p.get());
-  p->SetIntDataN(0, Maybe::Just(Integer(2)));
-  insert->Insert(p.get());
+  FbInsertIdAndText(insert, 1, hostile);
+  FbInsertIdAndText(insert, 2, hostile);
   EXPECT_EQ(FbRows(*fDb, u"SELECT S FROM T ORDER BY ID"), (std::vector<std::string>{FbU8(hostile), FbU8(hostile)}));
   // A duplicate key: the server's message names the constraint, not the value.
   try {
-    insert->Insert(p.get());
+    FbInsertIdAndText(insert, 2, hostile);
     ADD_FAILURE() << "no error";
   } catch (const EFirebirdError& e) {
     EXPECT_NE(FbU8(e.Message()).find("PRIMARY or UNIQUE KEY"), std::string::npos) << FbU8(e.Message());
